The GIF decoder tests repeat the location of the shipped clips, the installation of the decoder and the steps that read and decode a clip. The check that pictures come out right way up sits at the end of the test for whole clips. It therefore does not run when a fatal assertion stops that test earlier, and its own decode drops the reason for a failure. Keep the shared steps in one place, and let the orientation check run and report on its own, with the decoder's reason. Every existing check and test name should stay.

The tests for the shipped clips do the same preparation several times. The expression that joins PIG_SOURCE_DIR with the cross_promotion folder appears three times: in the loop over the two clips, before the kite check and in the damaged-file test. Both tests begin with engine::SdlGifDecoder::Install(). The sequence of reading a file, wrapping it in a span and calling AnimatedImages::Decode is written once in the loop and again for the kite. If the clips move to another folder, three lines have to agree.

The duplication has also drifted. The loop asserts that the bytes are not empty and passes a string for the error, so a failure says why the clip was refused. The kite part does neither: it calls Decode without an error argument, and ASSERT_TRUE(kite) can only report that the value was false. AnimatedImages also logs a warning on failure, but the assertion itself should carry the reason, as it does in the loop.

The larger problem is where the kite check sits. DecodesTheShippedClips asserts fatally inside its loop, and a fatal assertion returns from the test body. Suppose clip_tidy_tiles.gif cannot be read. ReadFile gives an empty vector, ASSERT_FALSE(bytes.empty()) fails, and the function returns before clip_kite_hop is looked at, so nothing is learned about orientation. With a separate test, the same missing file fails DecodesTheShippedClips, while TheBottomRowComesFirst still decodes the kite and compares its bottom and top pixels. Row order is a separate property from frame count and size, so it deserves its own name in the results.

I replace ReadFile with ReadClip, which takes the clip's name without its extension and builds the path itself. Every file these tests read is a shipped clip, so a general path reader gains nothing here. On top of it, DecodeClip reads, decodes and returns the optional. The damaged-file test uses only ReadClip, because it has to cut the bytes before it decodes them, and it has to accept a refusal as a valid outcome. Sending it through DecodeClip would turn that refusal into a failure.

DecodeClip returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The helper therefore uses EXPECT_FALSE for the empty file and EXPECT_TRUE with the error text for the decode, and each caller keeps an ASSERT_TRUE on the result before it dereferences it. A failed decode then produces two failures, one with the reason and one that stops the test. I prefer that to an output parameter, which would make both call sites clumsier. SCOPED_TRACE(name) is still active when the loop calls the helper, so a failure inside DecodeClip still names the clip.

One edge changes slightly. Today an empty file in the loop stops the test before Decode is called, whereas DecodeClip records the failure and then hands the empty bytes to Decode. That should be harmless, because Decode checks the GIF header and refuses other files by returning nullopt with a reason. The caller's ASSERT_TRUE then ends the test, so no frame of a missing clip is touched.

For the installation I use a fixture whose SetUp calls Install. I give it the name SdlGifDecoder, the same as the current suite, so the two existing tests keep their full names and any filter on them still matches. The class lives in the anonymous namespace, and the production class is always written as engine::SdlGifDecoder, so the two do not collide. Calling Install inside DecodeClip would be shorter, but it would miss the damaged-file test, which calls Decode itself.

The expectations keep their values: 24 frames, 200 by 200 pixels, more green than blue in the kite's bottom row, and a damaged source of more than 2000 bytes. What the tests pin down stays the same, except that the kite's bytes are now also checked for being non-empty where its orientation is tested. The results list gains one test, and the only new header needed is <optional>, for the helper's return type.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -13,21 +14,33 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of a clip we ship, by its name without the extension; empty if it cannot be read.
+std::vector<std::uint8_t> ReadClip(const std::string& name) {
+    std::ifstream in(std::string(PIG_SOURCE_DIR) + "/assets/cross_promotion/" + name + ".gif", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A clip we ship, decoded; a failure is reported with its reason and gives nullopt.
+std::optional<engine::AnimatedImage> DecodeClip(const std::string& name) {
+    const auto bytes = ReadClip(name);
+    EXPECT_FALSE(bytes.empty());
+    std::string error;
+    auto clip = engine::AnimatedImages::Decode(std::span<const std::uint8_t>(bytes), &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+class SdlGifDecoder : public ::testing::Test {
+protected:
+    void SetUp() override { engine::SdlGifDecoder::Install(); }
+};
+
 // The clips we ship decode whole through SDL_image: every frame, its delay and its picture.
-TEST(SdlGifDecoder, DecodesTheShippedClips) {
-    engine::SdlGifDecoder::Install();
+TEST_F(SdlGifDecoder, DecodesTheShippedClips) {
     for (const char* name : {"clip_tidy_tiles", "clip_kite_hop"}) {
         SCOPED_TRACE(name);
-        const auto bytes = ReadFile(std::string(PIG_SOURCE_DIR) + "/assets/cross_promotion/" + name + ".gif");
-        ASSERT_FALSE(bytes.empty());
-        std::string error;
-        auto clip = engine::AnimatedImages::Decode(std::span<const std::uint8_t>(bytes), &error);
-        ASSERT_TRUE(clip) << error;
+        const auto clip = DecodeClip(name);
+        ASSERT_TRUE(clip);
         EXPECT_EQ(clip->frames.size(), 24u);
         EXPECT_EQ(clip->width(), 200);
         EXPECT_EQ(clip->height(), 200);
@@ -40,18 +53,19 @@
         }
         EXPECT_GT(distinct.size(), 10u);
     }
-    // Right way up: the kite's hills (green) lie in the image's bottom row, its sky (blue) on top.
-    const auto bytes = ReadFile(std::string(PIG_SOURCE_DIR) + "/assets/cross_promotion/clip_kite_hop.gif");
-    auto kite = engine::AnimatedImages::Decode(std::span<const std::uint8_t>(bytes));
+}
+
+// Right way up: the kite's hills (green) lie in the image's bottom row, its sky (blue) on top.
+TEST_F(SdlGifDecoder, TheBottomRowComesFirst) {
+    const auto kite = DecodeClip("clip_kite_hop");
     ASSERT_TRUE(kite);
     const auto bottom = kite->frames[0].GetPixel32(150, 0), top = kite->frames[0].GetPixel32(150, 199);
     EXPECT_GT(bottom.g, bottom.b);
     EXPECT_GT(top.b, top.g);
 }
 
-TEST(SdlGifDecoder, ADamagedFileIsAnErrorNotACrash) {
-    engine::SdlGifDecoder::Install();
-    auto bytes = ReadFile(std::string(PIG_SOURCE_DIR) + "/assets/cross_promotion/clip_kite_hop.gif");
+TEST_F(SdlGifDecoder, ADamagedFileIsAnErrorNotACrash) {
+    auto bytes = ReadClip("clip_kite_hop");
     ASSERT_GT(bytes.size(), 2000u);
     bytes.resize(bytes.size() / 3);  // cut inside the frames
     std::vector<std::uint8_t> garbage(bytes.begin(), bytes.begin() + 13);
